The CRC-32 benchmarks only time one call over the whole buffer, while crc32Update exists for data that arrives in parts. Please also measure the incremental form at several piece sizes, so that the cost of many short calls shows up next to the one-shot figure.

The registration list has two CRC-32 entries, BM_Crc32_Ours and BM_Crc32_ByteTableBaseline, and neither takes an argument. Going by its name and by its CRC-16 counterpart, BM_Crc32_Ours probably passes the whole buffer to a single crc32 call. crc.h also declares crc32Update, the incremental form. A table-driven CRC can be fast on a long run and still lose much of that on short ones, because setup and tail handling recur on each call. A single long call hides that cost.

I want a benchmark that computes the CRC of the same kCrcLen random bytes through successive crc32Update calls, with the piece size as its argument. Turning BM_Crc32_Ours itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so a separate function is better. Because the total number of bytes per iteration stays at kCrcLen, the bytes-per-second figure can be read directly against the existing entries. I leave CRC-16 alone: crc16 is an inline call to crc16i, but the gap I am closing here is the CRC-32 one.

I choose the piece sizes 16, 100 and 4096. On 64 KiB, 16 gives 4096 calls per iteration and 4096 gives 16 calls. A size of 100 gives 655 full pieces plus a last one of 36 bytes, so the length of each call has to be capped at what is left. That cap uses std::min, which calls for the algorithm header. A piece size of 0 would never advance the loop, but the sizes are fixed at registration and none of them is 0.

The header promises that chaining crc32Update from 0 equals crc32 over the concatenated data. The benchmark should hold the code to that, since a fast but wrong result is worthless. I compare the last iteration's value with crc32 over the whole buffer after the timed loop, so the check does not affect the measured time, and a mismatch is reported through SkipWithError. The size of 100 matters most for this check, since it covers both pieces of uneven length and a short final call.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -94,6 +95,23 @@
     for (std::uint8_t b : data) c = (c >> 8) ^ t[(c ^ b) & 0xFF];
     benchmark::DoNotOptimize(~c);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The same amount of data as one run, but fed to crc32Update in pieces of range(0) bytes: the gap
+// to BM_Crc32_Ours is the price of the extra calls.
+void BM_Crc32_Incremental(benchmark::State& state) {
+  const Bytes data = randomBytes(kCrcLen);
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::uint32_t c = 0;
+  for (auto _ : state) {
+    c = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+      c = ovx::crc32Update(c, data.data() + pos, std::min(piece, data.size() - pos));
+    }
+    benchmark::DoNotOptimize(c);
+  }
+  if (c != ovx::crc32(data.data(), data.size())) state.SkipWithError("incremental crc differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -226,6 +244,8 @@
 
 BENCHMARK(BM_Crc32_Ours);
 BENCHMARK(BM_Crc32_ByteTableBaseline);
+// Piece size in bytes; 100 does not divide the 64 KiB, so its last call gets the 36 bytes left.
+BENCHMARK(BM_Crc32_Incremental)->Arg(16)->Arg(100)->Arg(4096);
 BENCHMARK(BM_Crc16_Ours);
 BENCHMARK(BM_Crc16_ByteTableBaseline);
 // {content kind, plain size}: text or incompressible, 64 KiB or 1 MiB.
